The tests that run the desk against a real mpv cover stop, next, seeking and selecting a track, but leave out pause, previous and the five-second steps. The playlist's file names, its revision and the descriptor that announces news are not checked either, so a fault there would reach the operator unnoticed. Please cover these against the running player, including events held back while the music is paused, a step back past the start of a track, a player that quits, a desk started afresh, and commands given when no player exists. All existing checks must stay.

The present tests already prove the hard parts of the connection: appending starts playback, a seek lands, and stop keeps the playlist. The gap lies in the rest of what MpvPlayer offers. pause(), previous(), back5s() and forward5s() are never sent to a real mpv here, and playlistFiles(), playlistRevision() and newsFd() are never read. These are the calls where a scripted player proves least, because the outcome depends on what mpv itself does with a command.

The existing lines show how such a fault could hide. In the test where RUN finds a running player, the desk started afresh is asked for playlistLength() and must answer 3. A desk that counted three entries but held the wrong names would give the same 3 and pass. Comparing playlistFiles() with tracks as well makes that case fail, and it keeps the count check.

I want to check against MpvTruth wherever a position is involved. The desk computes its position between reports, so asking the desk alone could confirm its own mistake, and asking mpv alone would say nothing about what the desk shows. A small fixture helper, bothNear, waits until both lie within 300 ms of a given place. That is the tolerance the timed-event test already uses, for the reason its comment gives: mpv's position moves in steps of up to a few hundred ms.

Two of the existing tests append the three tracks and wait for the same condition, and the RUN test does nearly the same but waits only for the count. More tests need that opening, so I move it into openAllTracks() in the fixture, together with the comment that explains the polling. The RUN test then also waits for playback. That suits it, because it later expects the fresh desk to read status 1 without waiting.

For pause I seek to 2000 ms first and then pause. The position held must still be above 1700 ms, which tells a pause apart from a stop, since stop rewinds to the start. After a full second of real time both views must still be near the held position. A player that had gone on would be about 1000 ms further, well outside the 300 ms tolerance.

The resume needs a time limit to mean anything. With the default five seconds of waitFor, a play() that wrongly restarted the track would still reach the held place in the end. I therefore allow 1500 ms. The position has to pass held + 200, which is more than 1900 ms, and a track restarted from 0 cannot get there in that time.

I do not pin the paused status to 0. The MusicPlayer interface says that 1 means playing, so the helper waits for mpv's own pause property to be true and for playStatus() to be anything but 1. Asking for exactly 0 would claim more than this test needs.

The five-second steps do not fit in the six-second tracks with any margin, so that test writes its own track of 20 s. It runs paused, so only the commands move the position. From 8000 ms, forward5s() must lead to about 13000 ms, and back5s() must return to about 8000 ms. From 2000 ms, a further back5s() asks for a place 3000 ms before the start. The interface promises a position never below 0, so the desk must read between 0 and 300 ms. For mpv's own answer I set only the upper bound, because how it words a place at the very start is its own affair.

previous() gets a short test of its own. It goes to the third entry with selectEntry(2), waits until mpv agrees, and expects entry 1 afterwards from both sides with the music still playing. I leave out previous on the first track and next on the last, since nothing in the interface says what should happen there.

The panel deserves a pause test as well, because there a pause has a consequence on stage. The player is paused at 1000 ms, with events at 10001800 and 10002200, which are 1.8 s and 2.2 s into track 1. Ticking for 1500 ms would carry playing music to about 2500 ms, past both events, so an empty log shows that the pause holds them back. After play, 1800 ms of ticking reaches about 2800 ms, and the log must be exactly preset 0 and preset 1, with neither press earlier than its time code.

For newsFd() the danger is a test that passes on leftovers. I first read the idle player until its descriptor stays quiet for 200 ms. Then a second MpvPlayer on the same socket appends a track. Since the first desk has sent nothing that mpv could be answering, a readable descriptor means a report that came unasked. Letting the first desk append the track itself would be simpler, but the reply to its own command could make the descriptor readable.

The test of a player that quits already reaches the state where newsFd() should be -1, so its checks go there. The documented zeros for position and playlist length are checked at the same point. Once a new player is connected, the descriptor must be valid again and the playlist empty. I wait for the -1 instead of reading it once, because the desk learns of the closed socket when it next reads it.

For the playlist, the names must equal the appended paths in order, and an appended fourth track must change playlistRevision(). playlistFiles() and playlistRevision() are const and probably read nothing from the socket themselves, so every wait calls playlistLength() first. I do not check that the revision stays put when only the track changes, because the interface makes no such promise.

The missing-program test today ends with three queries that answer 0. The interface also says that every call returns at once and never throws, so I give that player each transport button's command and an append, then ask the queries again. The descriptor must be -1 and the file list empty. None of this needs mpv installed, so that part runs even where the live tests are skipped. The rest adds a few seconds of real waiting, which I accept because a pause can only be shown to hold by letting time pass.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,32 @@
         }
     }
 
+    // Appends the three tracks and waits until the desk sees all of them and the music playing.
+    bool openAllTracks() {
+        for (const auto& t : tracks) session.player.appendFile(t);
+        // mpv answers in its own time, so state is polled, not read once. Appending to the idle
+        // player also starts playback; no play() is needed.
+        return waitFor([&] { return session.player.playlistLength() == 3 && session.player.playStatus() == 1; });
+    }
+    // Waits until mpv itself is paused and the desk has noticed. Only status 1 has a fixed meaning,
+    // playing, so any other counts as paused.
+    bool waitPaused(MpvTruth& truth) {
+        return waitFor([&] { return truth.get("pause") == true && session.player.playStatus() != 1; });
+    }
+    // Waits until mpv's own position and the desk's are both within 300 ms of the given one, as
+    // mpv's moves in steps of up to a few hundred ms.
+    bool bothNear(MpvTruth& truth, double ms) {
+        return waitFor([&] {
+            return std::abs(truth.timePosMs() - ms) < 300.0 &&
+                   std::abs(static_cast<double>(session.player.songPositionMs()) - ms) < 300.0;
+        });
+    }
+    // Whether the descriptor has something to read within the given time.
+    static bool readable(int fd, int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    }
+
     // Declared first and so destroyed last: mpv is killed and its folder removed after the other
     // members are gone. Panels are locals of the test bodies and go before any of these.
     MpvSession session;
@@ -80,10 +108,7 @@
 
     panel.connectButton.click();
     EXPECT_EQ(panel.nextlabel.text(), " mpv detected!");
-    for (const auto& t : tracks) player.appendFile(t);
-    // mpv answers in its own time, so state is polled, not read once. Appending to the idle player
-    // also starts playback; no play() is needed.
-    ASSERT_TRUE(waitFor([&] { return player.playlistLength() == 3 && player.playStatus() == 1; }));
+    ASSERT_TRUE(openAllTracks());
     EXPECT_EQ(player.playlistPosition(), 0);
 
     panel.nextButton.click();
@@ -119,8 +144,7 @@
 TEST_F(MpvLive, StopKeepsThePlaylistAndPlayResumesTheTrack) {
     MpvPlayer& player = session.player;
     MpvTruth truth(player.socketPath());
-    for (const auto& t : tracks) player.appendFile(t);
-    ASSERT_TRUE(waitFor([&] { return player.playlistLength() == 3 && player.playStatus() == 1; }));
+    ASSERT_TRUE(openAllTracks());
     player.selectEntry(2);
     player.play();
     // Playing past 300 ms first makes the later check for a position under 50 ms show a real
@@ -134,6 +158,101 @@
     player.play();
     ASSERT_TRUE(waitFor([&] { return player.playStatus() == 1 && truth.timePosMs() > 100; }));
     EXPECT_EQ(truth.get("playlist-pos"), 2);
+}
+
+TEST_F(MpvLive, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+    MpvPlayer& player = session.player;
+    MpvTruth truth(player.socketPath());
+    ASSERT_TRUE(truth.ok());
+    ASSERT_TRUE(openAllTracks());
+    player.jumpTo(2000);
+    ASSERT_TRUE(waitFor([&] { return truth.timePosMs() >= 2000; }));
+
+    player.pause();
+    ASSERT_TRUE(waitPaused(truth));
+    const double held = truth.timePosMs();
+    // A stop would have gone back to the start.
+    ASSERT_GT(held, 1700.0);
+    // Music that went on would be a whole second further by now, well past the tolerance.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_NEAR(truth.timePosMs(), held, 300.0);
+    EXPECT_TRUE(bothNear(truth, held));
+    EXPECT_EQ(player.playlistPosition(), 0);
+
+    player.play();
+    // The limit is what shows that play goes on from the held place: a track begun again could not
+    // get past 1900 ms in 1500 ms.
+    EXPECT_TRUE(waitFor([&] { return player.playStatus() == 1 && truth.timePosMs() > held + 200; },
+                        std::chrono::milliseconds(1500)));
+}
+
+TEST_F(MpvLive, FiveSecondStepsMoveBothWaysAndEndAtTheStart) {
+    MpvPlayer& player = session.player;
+    MpvTruth truth(player.socketPath());
+    ASSERT_TRUE(truth.ok());
+    // The six-second tracks leave no room for these steps.
+    player.appendFile(session.writeWav("long.wav", 20));
+    ASSERT_TRUE(waitFor([&] { return player.playStatus() == 1; }));
+    // While paused, only the commands below move the position.
+    player.pause();
+    ASSERT_TRUE(waitPaused(truth));
+
+    player.jumpTo(8000);
+    ASSERT_TRUE(bothNear(truth, 8000));
+    player.forward5s();
+    ASSERT_TRUE(bothNear(truth, 13000));
+    player.back5s();
+    ASSERT_TRUE(bothNear(truth, 8000));
+
+    // Five seconds back from 2 s would be before the start; the desk's position is never below 0.
+    player.jumpTo(2000);
+    ASSERT_TRUE(bothNear(truth, 2000));
+    player.back5s();
+    ASSERT_TRUE(waitFor([&] { return player.songPositionMs() < 300 && truth.timePosMs() < 300; }));
+    EXPECT_GE(player.songPositionMs(), 0);
+    EXPECT_EQ(player.playlistPosition(), 0);
+    EXPECT_NE(player.playStatus(), 1);
+}
+
+TEST_F(MpvLive, PreviousGoesBackOneTrackAndKeepsPlaying) {
+    MpvPlayer& player = session.player;
+    MpvTruth truth(player.socketPath());
+    ASSERT_TRUE(truth.ok());
+    ASSERT_TRUE(openAllTracks());
+    player.selectEntry(2);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.playlistPosition() == 2 && truth.get("playlist-pos") == 2; }));
+    player.previous();
+    ASSERT_TRUE(waitFor([&] { return player.playlistPosition() == 1 && truth.get("playlist-pos") == 1; }));
+    EXPECT_TRUE(waitFor([&] { return player.playStatus() == 1; }));
+    EXPECT_EQ(player.playlistLength(), 3);
+}
+
+TEST_F(MpvLive, APausedPlayerHoldsItsEventsBackUntilPlay) {
+    MusicPlayer& player = session.player;
+    EventsPanel panel{player, actions, dialogs, scheduler};
+    MpvTruth truth(session.player.socketPath());
+    ASSERT_TRUE(truth.ok());
+    actions.panel = &panel;
+    actions.truthSource = &truth;
+    panel.connectButton.click();
+    ASSERT_TRUE(openAllTracks());
+
+    panel.pauseButton.click();
+    ASSERT_TRUE(waitPaused(truth));
+    player.jumpTo(1000);
+    ASSERT_TRUE(bothNear(truth, 1000));
+    panel.addEvent(10001800, 64);
+    panel.addEvent(10002200, 65);
+    // Playing music would pass both events in this time.
+    tickFor(std::chrono::milliseconds(1500), panel);
+    EXPECT_TRUE(actions.log.empty());
+
+    panel.playButton.click();
+    tickFor(std::chrono::milliseconds(1800), panel);
+    ASSERT_EQ(actions.log, (std::vector<std::string>{"preset 0", "preset 1"}));
+    EXPECT_GE(actions.at[0], 10001800);
+    EXPECT_GE(actions.at[1], 10002200);
 }
 
 TEST_F(MpvLive, APlayerThatQuitsReadsAsStoppedAndConnectFindsANewOne) {
@@ -150,12 +269,37 @@
     // found() stays true after the player is lost, which is why the label says stopped and not
     // "not detected or Lost".
     EXPECT_TRUE(session.player.found());
+    // No socket is left to watch, and the queries answer zero.
+    EXPECT_TRUE(waitFor([&] { return session.player.playStatus() == 0 && session.player.newsFd() == -1; }));
+    EXPECT_EQ(session.player.songPositionMs(), 0);
+    EXPECT_EQ(session.player.playlistLength(), 0);
 
     ASSERT_TRUE(session.startAndConnect());
     panel.syncTick();
     EXPECT_EQ(panel.nextlabel.text(), " mpv detected but Stopped!");   // idle, nothing loaded
+    EXPECT_GE(session.player.newsFd(), 0);
+    EXPECT_EQ(session.player.playlistLength(), 0);
     panel.connectButton.click();
     EXPECT_EQ(panel.nextlabel.text(), " mpv detected!");
+}
+
+TEST_F(MpvLive, NewsFromThePlayerMakesTheDescriptorReadable) {
+    MpvPlayer& player = session.player;
+    const int fd = player.newsFd();
+    ASSERT_GE(fd, 0);
+    // The idle player is read until it has nothing more to say, so that no leftover from
+    // connecting passes for news.
+    ASSERT_TRUE(waitFor([&] {
+        player.playStatus();
+        return !readable(fd, 200);
+    }));
+    // A second desk on the same socket appends the track: what the first one hears then cannot be
+    // the reply to a command of its own.
+    MpvPlayer other(player.socketPath());
+    ASSERT_TRUE(other.connect());
+    other.appendFile(tracks[0]);
+    EXPECT_TRUE(readable(fd, 2000));
+    EXPECT_TRUE(waitFor([&] { return player.playStatus() == 1 && player.playlistLength() == 1; }));
 }
 
 TEST_F(MpvLive, AHungPlayerReadsAsStopped) {
@@ -173,8 +317,7 @@
 
 TEST_F(MpvLive, RunFindsThePlayerAlreadyRunningInsteadOfStartingASecond) {
     MpvPlayer& player = session.player;
-    for (const auto& t : tracks) player.appendFile(t);
-    ASSERT_TRUE(waitFor([&] { return player.playlistLength() == 3; }));
+    ASSERT_TRUE(openAllTracks());
     const pid_t first = player.startedPid();
 
     // RUN again on this desk, and RUN on a desk started afresh.
@@ -194,6 +337,8 @@
     EXPECT_TRUE(restarted.found());
     EXPECT_EQ(restarted.playlistLength(), 3);
     EXPECT_EQ(restarted.playStatus(), 1);
+    // The names may come in a later report than the count, so they are waited for.
+    EXPECT_TRUE(waitFor([&] { return restarted.playlistLength() == 3 && restarted.playlistFiles() == tracks; }));
 }
 
 namespace {
@@ -265,6 +410,19 @@
     for (int fd : {file, pipeEnds[0], pipeEnds[1], pair[0], pair[1]}) close(fd);
 }
 
+TEST_F(MpvLive, ThePlaylistNamesItsFilesInOrderAndAnAppendChangesItsRevision) {
+    MpvPlayer& player = session.player;
+    ASSERT_TRUE(openAllTracks());
+    // playlistFiles() only hands out what was last read; playlistLength() does the reading.
+    ASSERT_TRUE(waitFor([&] { return player.playlistLength() == 3 && player.playlistFiles() == tracks; }));
+    const auto before = player.playlistRevision();
+
+    tracks.push_back(session.writeWav("track4.wav", 6));
+    player.appendFile(tracks.back());
+    EXPECT_TRUE(waitFor([&] { return player.playlistLength() == 4 && player.playlistFiles() == tracks; }));
+    EXPECT_NE(player.playlistRevision(), before);
+}
+
 TEST_F(MpvLive, AFileThePlayerCannotPlayShowsItsReason) {
     EventsPanel panel{session.player, actions, dialogs, scheduler};
     panel.connectButton.click();
@@ -308,6 +466,23 @@
     EXPECT_EQ(player.playStatus(), 0);
     EXPECT_EQ(player.songPositionMs(), 0);
     EXPECT_EQ(player.playlistLength(), 0);
+    EXPECT_TRUE(player.playlistFiles().empty());
+    EXPECT_EQ(player.newsFd(), -1);
+
+    // Commands that nobody hears change none of these answers.
+    player.appendFile("/nonexistent-folder/track.wav");
+    player.play();
+    player.pause();
+    player.stop();
+    player.next();
+    player.previous();
+    player.forward5s();
+    player.back5s();
+    EXPECT_FALSE(player.found());
+    EXPECT_EQ(player.playStatus(), 0);
+    EXPECT_EQ(player.songPositionMs(), 0);
+    EXPECT_EQ(player.playlistLength(), 0);
+    EXPECT_EQ(player.newsFd(), -1);
 }
 
 TEST(MpvSocket, TheDefaultPathIsInThePrivateRuntimeFolder) {
